The tray icon waits for the StatusNotifierWatcher to answer one question. If a watcher is on the bus but lets that question time out, as a busy desktop can do at login, it is not asked again until it restarts, so the icon may never appear. If such a watcher leaves the bus without having answered, the fallback wait does not begin either. Please keep asking a silent watcher, at a modest pace, for as long as it stays. When one leaves before the icon could be made, let the configured fallback wait apply from then on.

The question to the watcher is sent in two situations: when the constructor finds an owner already on the bus, and when `serviceOwnerChanged` reports a new one. The handler of the answer treats `NoReply`, `Timeout`, `TimedOut`, `ServiceUnknown` and `Disconnected` alike and returns. Its comment says that the next watcher is asked when it comes. That is right for a watcher that went away, but not for one that is still on the bus and was merely too slow. Its owner does not change, so nothing triggers another question.

The fallback has a related hole. The constructor starts `fallback_` only when no owner is found, because the other branch calls `ask()`. If the watcher that was found then leaves without answering, the owner-change lambda stores an empty `owner_` and does nothing more. There is now no watcher on the bus, which is the situation the `fallback` parameter is meant for, yet no timer is running. The same happens when the timer fires while a silent watcher is present: its handler skips `ready_()` because `owner_` is not empty, and the single-shot timer is then spent.

For the first hole I split the error cases. `NoReply`, `Timeout` and `TimedOut` mean silence, so they schedule another `ask()` after `kAskAgainPause`, which is 5 seconds. `ServiceUnknown` and `Disconnected` keep the plain return, since in those cases the watcher or the bus is gone and there is no one to ask. When the pause is over, the callback asks only if `question` is still equal to `questions_` and `owner_` is not empty. A watcher that restarted during the pause has already been asked by the owner-change lambda, so the old retry lapses. `NoReply` can also mean that the watcher died during the call, and the check of `owner_` covers that.

I considered giving the call a shorter time limit, so that the first retry comes sooner. That would throw away a late answer that is accepted today, and a watcher that is consistently slow might then never be heard. Asking again only after the call has failed loses nothing. I also considered running `ready_()` on silence, but TrayHost exists so that Qt does not put its own blocking question to a watcher that hangs. Doing that would bring the stall back.

For the second hole I need to know whether `ready` has run yet. A watcher that answered and left later must not start the fallback, because the icon has already been offered. Both the answer and the fallback go through `ready_`, so I wrap that function once in the constructor and let it clear a shared flag, `waiting`, before it calls the original. This keeps the flag correct without every call site having to remember it, and it needs no new class member.

The condition for starting the timer then lives in one local lambda, `waitForWatcher`, which is used by the owner-change handler and at the end of the constructor. It requires a configured fallback, a `ready` that has not run yet, and a timer that is not already active. The last condition matters when the timer is running while a watcher appears and leaves again: the wait under way keeps its original end instead of being extended. With no fallback configured, nothing starts, as before.

Take a watcher that is on the bus at startup and lets the first question end in `NoReply`. Today the handler returns with `questions_` at 1 and nothing further happens while that watcher stays. With the change, the callback runs 5000 ms later, finds `question` and `questions_` both at 1 and an owner present, and asks again. If the second question is answered, the icon can be made.

Now take a fallback of 3000 ms and a watcher that is present at startup and leaves after 10 seconds without having answered. Today the lambda sees an empty `newOwner` and stops there, so `ready` does not run until some other watcher arrives. With the change, the timer starts at that moment and `ready` runs at about 13 seconds, unless a new watcher has taken the name by then. With a fallback of zero, it runs on a following turn of the event loop.

A test should use a fake watcher that answers the first question with a `NoReply` error and the second one properly, and expect `ready` to run once. A second test should let a silent watcher leave and expect `ready` after the fallback, with `statusNotifierHost()` false. A third should let a watcher answer and then leave, and check that the fallback does not run `ready` a second time.

@@ -5,18 +5,41 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <chrono>
+#include <memory>
 
 namespace vontal {
+
+namespace {
+
+// How long a watcher that let a question go unanswered is left alone before it is asked again.
+// The question's own time limit comes on top, so one that hangs for good hears little of vontal.
+constexpr std::chrono::milliseconds kAskAgainPause = std::chrono::seconds(5);
+
+} // namespace
 
 TrayHost::TrayHost(QDBusConnection bus, std::optional<std::chrono::milliseconds> fallback,
                    std::function<void()> ready, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), ready_(std::move(ready)),
       watcher_(QString::fromLatin1(kWatcherName), bus_, QDBusServiceWatcher::WatchForOwnerChange) {
+    // True until `ready` runs for the first time, after an answer or after the fallback.
+    const auto waiting = std::make_shared<bool>(true);
+    ready_ = [waiting, run = std::move(ready_)] {
+        *waiting = false;
+        run();
+    };
+    // Only while nothing has come of the waiting yet; a wait under way keeps its end.
+    const auto waitForWatcher = [this, fallback, waiting] {
+        if (fallback && *waiting && !fallback_.isActive())
+            fallback_.start(*fallback);
+    };
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
+            [this, waitForWatcher](const QString&, const QString&, const QString& newOwner) {
                 owner_ = newOwner;
                 if (!owner_.isEmpty())
                     ask();
+                else
+                    waitForWatcher(); // It may have gone without ever answering.
             });
     fallback_.setSingleShot(true);
     connect(&fallback_, &QTimer::timeout, this, [this] {
@@ -34,9 +57,9 @@
     }
     if (!owner_.isEmpty()) {
         ask();
-    } else if (fallback) {
+    } else {
         // Later, never inside the constructor of whoever waits.
-        fallback_.start(*fallback);
+        waitForWatcher();
     }
 }
 
@@ -55,13 +78,20 @@
                 answer->deleteLater();
                 if (question != questions_)
                     return;
-                // No answer, or the watcher went meanwhile: the next one is asked when it comes.
                 switch (answer->error().type()) {
                 case QDBusError::NoReply:
                 case QDBusError::Timeout:
+                case QDBusError::TimedOut:
+                    // Silent, but perhaps still on the bus: no change of owner would bring the
+                    // next question then. One that went, or was asked anew, needs no repeat.
+                    QTimer::singleShot(kAskAgainPause, this, [this, question] {
+                        if (question == questions_ && !owner_.isEmpty())
+                            ask();
+                    });
+                    return;
                 case QDBusError::ServiceUnknown:
-                case QDBusError::TimedOut:
                 case QDBusError::Disconnected:
+                    // The watcher or the bus went meanwhile: the next one is asked when it comes.
                     return;
                 default:
                     break;
